When a picture is scaled down by a ratio that is not a whole number, `shrunk` gives uneven results. Some new pixels are plain copies of one old pixel while others average two, so gradients come out in steps and thin lines look sharp in one place and faint in another. We want each new pixel to be the mean of exactly the area it covers, with partly covered old pixels counting in part, and colours still weighted by opacity. The same should hold when the scale enlarges. Pictures whose sides shrink by whole-number ratios must come out exactly as they do today.

The weakness is in how `shrunk` decides which old pixels belong to a new one. It computes `top`, `bottom`, `left` and `right` with integer division, so the edges of a new pixel always fall on whole old pixels. The true edge of a new pixel is at `x * size.x / width` as a fraction, and the code drops that fraction. At a whole-number ratio there is no fraction to drop. At other ratios some new pixels receive too many old pixels and others too few.

A single opaque row of three grey pixels with values 0, 90 and 240 shows it, at scale 0.67. The width rounds to 2 and the height to 1. New pixel 0 runs from 0 to 3 / 2, which is 1, so it is a copy of the first pixel and has value 0. New pixel 1 runs from 1 to 3, so it averages 90 and 240 and has value 165. The old row has a mean of 110, while the two new pixels have a mean of 82.5. The middle pixel has gone entirely to the right, although it lies half under each new pixel.

Going from five columns to four is just as telling. The left edges are 0, 1, 2 and 3, and the right edges are 1, 2, 3 and 5. The first three new columns are therefore copies and the last one blends two old columns. In a larger picture this pattern repeats across both sides, which makes sharp and soft columns alternate.

The cure is to weight each old pixel by the length of it that lies inside the new pixel, along each side. I want those weights to be whole numbers, because then the sums stay exact. If lengths are counted in units of 1 / `newSize` of an old pixel, an old pixel is `newSize` units long and a new pixel is `oldSize` units long. Every edge then falls on a whole unit, and an overlap is the difference of two integers. `coversAlong` works this out once for the columns and once for the rows.

With the three-pixel row, an old pixel is 2 units long and a new pixel is 3. New pixel 0 covers 2 units of the first old pixel and 1 unit of the second, which gives (0 * 2 + 90 * 1) / 3 = 30. New pixel 1 covers 1 unit of the second and 2 units of the third, which gives (90 * 1 + 240 * 2) / 3 = 190. The mean of 30 and 190 is 110, the same as that of the old row, so brightness is preserved and the picture no longer shifts.

Whole-number ratios have to give the same pixels as before, and the integer units make that easy to argue. Ten columns into five give every old column a weight of 5, so every old pixel in a box counts equally. The sums are the former sums multiplied by a constant, and the divisor is multiplied by the same constant. All the sums are integers far below the range where `double` loses exactness. The quotients are therefore identical, and so are the values after `std::lround`.

Opacity weighting must survive the change, because otherwise the edges of a figure would pick up the colour stored in clear pixels. `PixelSum` multiplies the coverage weight by the pixel's alpha before it sums the colours, and it divides the colours by the alpha sum at the end. The mean alpha is divided by the whole area instead. In these units that area is `size.x * size.y` for every new pixel, so one constant replaces the `count` of each box.

Consider a row with one opaque pixel of red 200 followed by two clear pixels, again going from three to two. Today new pixel 0 is fully opaque and new pixel 1 is transparent. With coverage weights, new pixel 0 keeps red 200 but has alpha 255 * 2 / 3 = 170, because a third of it lies over a clear pixel. New pixel 1 still covers only clear pixels, so its alpha sum is zero and it keeps the transparent fill. The check that guards the division by the alpha sum therefore stays as necessary as it is now.

The simplest implementation would keep the four nested loops and multiply two weights inside them. Old pixels under an edge would then be read by two new columns, and again by two new rows, so a corner pixel is read four times. As this runs on whole pictures, I prefer to sum in two steps. `squeezedAcross` first reduces one old row to the new width, and the reduced rows are then added up with their row weights. Both orders give the same sums, since the weight of a pixel is the product of its two lengths.

An old row can still be needed by two neighbouring new rows when an edge passes through it. It is then the last row of the upper one and the first row of the lower one, so remembering only the latest reduced row is enough to reduce each old row once. `squeezedFrom` holds the index of that row and starts at `size.y`, which is not the index of any row.

I considered leaving the averaging alone and rounding the box edges to the nearest pixel instead of down. That would only move the unevenness, because with five columns going to four, some new column must still take two old ones while the rest take one. I also considered restricting scales to whole-number ratios, but the scale is the caller's choice: the texture cache passes it in and loads the result straight into a texture. Neither the signature nor the rounding of `width` and `height` needs to change, so textures keep their dimensions.

The bounds need care. The last new pixel ends at `newSize * oldSize` units, and the loop in `coversAlong` goes on only while an old pixel starts before that end. The highest index is thus `oldSize - 1`, and no read goes past a row or past the last row. I do the edge arithmetic in `std::uint64_t`, so the products cannot wrap for any size an image can have. A side that shrinks to one pixel covers its whole length with equal weights, just as now.

A scale above 1 also goes through this code, though the name of the function suggests it is probably rare. Today, two columns going to three make the middle new column a copy of the first old one. With coverage weights the middle column covers one unit of each, so it becomes their mean. That follows from the same rule, and I see no reason to treat it separately. At scale 1 each new pixel covers exactly one old pixel, so the result is as before.

Tests should pin the three-to-two row with its values 30 and 190, and the same pixels arranged as a column, so that a mistake in the row reuse shows up. A half-clear case should check both red 200 and alpha 170, since colour and alpha have different divisors. A four-by-four picture at scale 0.5 should match plain two-by-two averages, which protects the whole-number ratios. A picture of one flat opaque colour at an awkward scale such as 0.7 should stay that colour everywhere, because weights that do not add up to the area would change its alpha.

@@ -2,8 +2,8 @@
  * Reduces a decoded picture to the pixels its texture needs. visiblePart finds the box around
  * pixels that are not fully clear. backgroundPart aligns that box to a 4 px, then a 2 px grid and,
  * when each square is one colour, keeps one pixel a square; otherwise it copies the box. framePart
- * copies the box plus a one-pixel border. shrunk scales a picture down by averaging, weighting
- * colour by opacity.
+ * copies the box plus a one-pixel border. shrunk scales a picture down by averaging the area under
+ * each new pixel: an old pixel counts by how much of it is covered, and its colour by its opacity.
  */
 #include "resources/KeptPart.h"
 
@@ -11,10 +11,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int largestBlock = 4;  // px: the largest square of one colour pixel art is searched for
+
+// The old pixels that one new pixel covers along one side of a picture.
+struct Cover {
+    unsigned first = 0;           // px: the first old pixel covered
+    std::vector<double> weights;  // the length covered of that pixel and of each one after it
+};
+
+// Pixels added up by weight. Colours are summed times their opacity, so that clear pixels do not
+// tint the mean.
+struct PixelSum {
+    double color[3] = {0, 0, 0};  // red, green and blue, each times alpha
+    double alpha = 0;
+
+    void add(const sf::Uint8* pixel, double weight)
+    {
+        const double opacity = pixel[3] * weight;
+        for (int c = 0; c < 3; ++c)
+            color[c] += pixel[c] * opacity;
+        alpha += opacity;
+    }
+
+    void add(const PixelSum& sum, double weight)
+    {
+        for (int c = 0; c < 3; ++c)
+            color[c] += sum.color[c] * weight;
+        alpha += sum.alpha * weight;
+    }
+
+    // The mean colour, `area` being the weight of all pixels added, clear ones too. The alpha sum
+    // must not be zero.
+    sf::Color mean(double area) const
+    {
+        const auto channel = [this](int c) { return sf::Uint8(std::lround(color[c] / alpha)); };
+        return sf::Color(channel(0), channel(1), channel(2), sf::Uint8(std::lround(alpha / area)));
+    }
+};
 
 // The smallest rectangle holding every pixel that is not fully clear (the
 // whole picture when none is).
@@ -100,6 +137,34 @@
     return piece;
 }
 
+// What each new pixel covers along a side of `oldSize` pixels that becomes `newSize` long. Lengths
+// are counted in 1/newSize of an old pixel, so that all are whole numbers: an old pixel is newSize
+// long, a new one oldSize.
+std::vector<Cover> coversAlong(unsigned oldSize, unsigned newSize)
+{
+    std::vector<Cover> covers(newSize);
+    for (unsigned i = 0; i < newSize; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * oldSize, end = begin + oldSize;
+        covers[i].first = unsigned(begin / newSize);
+        for (std::uint64_t old = covers[i].first; old * newSize < end; ++old) {
+            const std::uint64_t from = std::max(begin, old * newSize);
+            const std::uint64_t to = std::min(end, (old + 1) * newSize);
+            covers[i].weights.push_back(double(to - from));
+        }
+    }
+    return covers;
+}
+
+// One old row summed into the new columns.
+std::vector<PixelSum> squeezedAcross(const sf::Uint8* row, const std::vector<Cover>& columns)
+{
+    std::vector<PixelSum> sums(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t i = 0; i < columns[x].weights.size(); ++i)
+            sums[x].add(row + 4 * (columns[x].first + i), columns[x].weights[i]);
+    return sums;
+}
+
 }  // namespace
 
 sf::Image shrunk(const sf::Image& image, float scale)
@@ -111,30 +176,34 @@
     const unsigned height = std::max(1u, static_cast<unsigned>(std::lround(float(size.y) * scale)));
     sf::Image small;
     small.create(width, height, sf::Color::Transparent);
+    const std::vector<Cover> columns = coversAlong(size.x, width);
+    const std::vector<Cover> rows = coversAlong(size.y, height);
+    // In the units of the covers every new pixel is size.x wide and size.y high.
+    const double area = double(size.x) * double(size.y);
+    // Two neighbouring new rows can share an old row, the last of one and the first of the next, so
+    // the latest squeezed row is kept.
+    std::vector<PixelSum> squeezed;
+    unsigned squeezedFrom = size.y;  // the old row in `squeezed`; size.y: none yet
     const sf::Uint8* pixels = image.getPixelsPtr();
     for (unsigned y = 0; y < height; ++y) {
-        // A new row covers source rows y*h/H up to (y+1)*h/H, at least one: 10 rows into 5 gives
-        // new row 0 the rows 0 and 1.
-        const unsigned top = y * size.y / height, bottom = std::max(top + 1, (y + 1) * size.y / height);
+        // A new row sums the old rows it covers by their weights: 3 rows into 2 gives new row 0 the
+        // old row 0 with weight 2 and the old row 1 with weight 1.
+        std::vector<PixelSum> sums(width);
+        for (std::size_t i = 0; i < rows[y].weights.size(); ++i) {
+            const unsigned sy = rows[y].first + unsigned(i);
+            if (sy != squeezedFrom) {
+                squeezed = squeezedAcross(pixels + 4 * std::size_t(sy) * size.x, columns);
+                squeezedFrom = sy;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x].add(squeezed[x], rows[y].weights[i]);
+        }
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned left = x * size.x / width, right = std::max(left + 1, (x + 1) * size.x / width);
-            double sum[4] = {0, 0, 0, 0};
-            for (unsigned sy = top; sy < bottom; ++sy)
-                for (unsigned sx = left; sx < right; ++sx) {
-                    const sf::Uint8* p = pixels + 4 * (std::size_t(sy) * size.x + sx);
-                    const double alpha = p[3];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * alpha;
-                    sum[3] += alpha;
-                }
-            const double count = double(right - left) * double(bottom - top);
-            // A box with no opaque pixel keeps the transparent fill instead of dividing by a zero
-            // alpha sum.
-            if (sum[3] <= 0.0)
+            // A new pixel over clear pixels only keeps the transparent fill instead of dividing by a
+            // zero alpha sum.
+            if (sums[x].alpha <= 0.0)
                 continue;
-            small.setPixel(x, y, sf::Color(sf::Uint8(std::lround(sum[0] / sum[3])), sf::Uint8(std::lround(sum[1] / sum[3])),
-                                           sf::Uint8(std::lround(sum[2] / sum[3])),
-                                           sf::Uint8(std::lround(sum[3] / count))));
+            small.setPixel(x, y, sums[x].mean(area));
         }
     }
     return small;
